The random agreement tests draw filter texts, index columns and values from tables whose lengths are typed in by hand next to each draw. An entry added to a table is silently never drawn until its number is changed too. The filter tests also know null tests, membership lists and literal-first relations only as a few fixed texts, and whether a given condition is tried is left to chance. We want table entries to take part without such numbers, those three shapes varied over the number and text fields, ordering relations to use the same number literals as equalities, and the single conditions each checked alone.

The generators in this test keep their vocabulary in small arrays and index them with a random number. The upper bound of that number is a literal at the place of the draw: `pieces[pick(12)]`, `reals[pick(6)]`, `days[pick(5)]`, `patterns[random.pick(14)]`, `literals[random.pick(13)]`. The literals match the arrays at present, so nothing is wrong with today's draws. The weakness is that the array and its length are two facts that somebody has to keep in step.

The failure is quiet in the likelier direction. Suppose a fifteenth pattern goes into `patterns` and the draw stays at `random.pick(14)`. The draw gives 0 to 13, so index 14 never comes up, the test passes, and the author believes that the new pattern is covered. If an entry is taken out instead, the draw can read one element past the end, which is undefined behaviour in the test itself.

The second need is coverage. In `randomFilter` the numeric relations and the LIKE patterns are composed from tables, but the other shapes are complete texts in `others`. The only null tests there are `F IS NULL` and `EW IS NOT NULL`, the only membership lists are `A IN ('a', 'b')` and `W NOT IN ('a')`, and the only relation with its literal in front is `2 < I16`. A compiled filter that treated a null test of an integer field differently from `Eval` would pass unnoticed.

The third need follows from the random drawing. A condition such as `U16 <= 0.25` is one of many combinations, and nothing guarantees that a fixed seed ever produces it outside a larger AND or OR expression, where the other operand may hide a difference. For the single conditions a plain enumeration is stronger than more random rounds, and when it fails it names a short filter text.

For the lengths I let the array type supply the count. `RandomValues::choose` takes a reference to an array and draws with `pick` over its deduced `Count`. I prefer this to writing `std::size` at each draw, because the table would still be named twice there and could be mismatched. Turning the tables into vectors would also work, but it brings run-time construction for data that is constant.

`rankedIndex` needs a little more. Its `names` table holds 23 columns, of which the first 18 are those a sorted store searches, and `random.pick(Walked ? 23 : 18)` encodes that boundary by position. I split the table into `ranked` and `walked` and add `chooseOfBoth`, which draws once over the two lengths together. A draw of 17 gives `EVB` today and `EVB` afterwards. A draw of 18 gives `D` today, and afterwards it gives the first entry of `walked`, which is again `D`. The meaning of the boundary is now in the names of the tables.

`manyText` has a trap. Its `units` array is initialised from a string literal, so it has ten letters and a terminating zero, and the draw of `random.pick(10)` skips the zero. If I passed that array to `choose`, the deduced length would be eleven and the texts would sometimes contain a zero character. I therefore write `units` as a list of single characters, which makes its length ten and keeps the same letters in the same order.

In these value, text and index generators each draw keeps its range and its place in the sequence, so the sort and change tests should go on working with the values they use now. That matters, because I want no new behaviour in tests that are only being tidied. The filter tests are different, since widening their vocabulary is the point.

`randomFilter` and `randomEquality` each hold their own copy of the numeric and text field names, and nearly the same constants. The filter has eight constants and the equality generator has the same eight plus `-1.5` and `2`. I move these tables out of the functions and use the ten for both. Ordering relations can therefore also be `F > -1.5` or `I8 <= 2`, and the filters drawn from seed 1212 differ from today's. What is checked for each of them is the same.

The joining of conditions with AND, OR and NOT moves from `randomFilter` into `randomTree`, which takes the generator of a single condition as an argument. That lets the new conditions be nested without a second copy of the switch. `randomEquality` keeps its own joining, because it produces `NOT (left OR right)` in one step and I do not want to lose that shape.

The new generator, `randomMembership`, makes the three shapes that are fixed texts now. A null test takes any of the ten number fields or four text fields, so `I8 IS NULL`, which the present lines cannot produce, becomes possible. A membership list takes one to three text literals. A relation with the literal in front takes one of seven unsigned literals. I leave negative ones out, because the present texts show a leading `2` but no leading minus sign, and the test should not depend on a question of grammar that it is not about.

`singleConditions` lists the fixed texts and the combinations of one field, one relation and one literal or pattern, including null tests and lists of one literal. The tables make 1238 texts: for example 400 ordering relations, 280 relations with the literal in front and 112 LIKE conditions. A new test runs them under the four combinations of case and partial-compare settings, on stores of 60 records. That is roughly 300,000 calls of `Eval`, which should be acceptable for this test, though the running time still has to be checked.

The expected result stays what it is today: the records for which `Eval` of the filter expression is true, in list order. The loop that computes it sits inside `expectCompiledFiltersAgree`, and the new test needs it too, so it becomes `recordsEvalPasses`. I deliberately assert no absolute results, such as whether `''` in a list matches a null text. The claim of this test is agreement between two evaluations, and fixing the semantics belongs in tests of the expression itself.

The test should pin down two things: that any single condition passes the same records both ways under each setting, and that nested null, membership and literal-first conditions do so as well. On a failure the message carries the filter text and the round or setting, which is enough to repeat the case, because the seeds are fixed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,13 +51,28 @@
 
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // An entry of a table, each as likely as the next. The table brings its own length, so
+  // that an entry added to it takes part at once.
+  template <class Entry, std::size_t Count>
+  const Entry& choose(const Entry (&table)[Count]) {
+    return table[pick(static_cast<int>(Count))];
+  }
+
+  // An entry of either table, each as likely as the next.
+  template <class Entry, std::size_t Count, std::size_t MoreCount>
+  const Entry& chooseOfBoth(const Entry (&table)[Count], const Entry (&more)[MoreCount]) {
+    const int count = static_cast<int>(Count);
+    const int at = pick(count + static_cast<int>(MoreCount));
+    return at < count ? table[at] : more[at - count];
+  }
+
   // Texts that differ only in case, accents or trailing blanks, so that every comparison
   // option decides something.
   String text() {
     static const char16_t* pieces[] = {u"",   u"a",  u"A",  u"b",       u"B",       u"\u00e1",
                                        u"\u00c1", u"ab", u"aB", u"a ", u"z", u"\u00df"};
-    String result = pieces[pick(12)];
-    if (pick(3) == 0) result += pieces[pick(12)];
+    String result = choose(pieces);
+    if (pick(3) == 0) result += choose(pieces);
     return result.substr(0, 6);
   }
 
@@ -84,14 +100,14 @@
       case dtExtended:
       case dtBCD:
       case dtFMTBCD:
-        return Variant(reals[pick(6)]);
+        return Variant(choose(reals));
       case dtDate:
         return Variant::FromDate(static_cast<double>(45000 + pick(3)));
       case dtTime:
         return Variant::FromDate(pick(4) * 0.125);
       case dtDateTime:
       case dtSQLTimeStamp:
-        return Variant::FromDate(days[pick(5)]);
+        return Variant::FromDate(choose(days));
       case dtBytes:
         return bytes({pick(3) * 127, pick(2) * 255, pick(2)});
       case dtVarBytes:
@@ -157,8 +173,8 @@
   for (int i = 0; i < columns; ++i) {
     if (i > 0) names += u"; ";
     names += allTypes()[static_cast<std::size_t>(1 + random.pick(static_cast<int>(allTypes().size()) - 1))].name;
-    names += directions[random.pick(3)];
-    names += comparisons[random.pick(4)];
+    names += random.choose(directions);
+    names += random.choose(comparisons);
   }
   return names;
 }
@@ -187,9 +203,10 @@
 // Texts of up to six units over letters that differ in case, accents and blanks, so that
 // a store holds a few hundred distinct ones.
 String manyText(RandomValues& random) {
-  static const char16_t units[] = u"aAbB\u00e1\u00c1\u00df z-";
+  // Single units rather than a literal, whose terminating zero would be drawn as well.
+  static const char16_t units[] = {u'a', u'A', u'b', u'B', u'\u00e1', u'\u00c1', u'\u00df', u' ', u'z', u'-'};
   String result;
-  for (int length = random.pick(7); length > 0; --length) result += units[random.pick(10)];
+  for (int length = random.pick(7); length > 0; --length) result += random.choose(units);
   return result;
 }
 
@@ -260,15 +277,15 @@
 // Index columns whose comparison ranks records totally, so that a sorted store searches
 // them; with Walked, also dates (equal within a tolerance) and decimals, which it walks.
 String rankedIndex(RandomValues& random, bool Walked) {
-  static const char16_t* names[] = {u"I8", u"I16", u"I64", u"U8", u"U16", u"B",  u"F",  u"S",   u"C", u"X",
-                                    u"BCD", u"A",  u"EA",  u"W",  u"EW",  u"BY", u"VB", u"EVB", u"D", u"DT",
-                                    u"T",  u"TS", u"FB"};
+  static const char16_t* ranked[] = {u"I8",  u"I16", u"I64", u"U8", u"U16", u"B",  u"F",  u"S",  u"C",
+                                     u"X",   u"BCD", u"A",   u"EA", u"W",   u"EW", u"BY", u"VB", u"EVB"};
+  static const char16_t* walked[] = {u"D", u"DT", u"T", u"TS", u"FB"};
   static const char16_t* suffixes[] = {u"", u" DESC", u" CIS", u" DESC BIN", u" CS"};
   String text;
   const int columns = 1 + random.pick(2);
   for (int i = 0; i < columns; ++i) {
     if (i > 0) text += u"; ";
-    text += String(names[random.pick(Walked ? 23 : 18)]) + suffixes[random.pick(5)];
+    text += String(Walked ? random.chooseOfBoth(ranked, walked) : random.choose(ranked)) + random.choose(suffixes);
   }
   return text;
 }
@@ -496,44 +513,72 @@
   }
 }
 
-// A random filter over the numeric and text fields, with the relations and patterns the
-// compiled filter reads in place and some it leaves to the interpreter.
-String randomFilter(RandomValues& random, int depth) {
-  static const char16_t* numbers[] = {u"I8", u"I16", u"ID", u"I64", u"U8", u"U16", u"U32", u"S", u"F", u"C"};
-  static const char16_t* texts[] = {u"A", u"EA", u"W", u"EW"};
-  static const char16_t* relations[] = {u" > ", u" < ", u" >= ", u" <= "};
-  static const char16_t* constants[] = {u"-2", u"0", u"1", u"2.5", u"-0.5", u"3", u"0.25", u"100"};
-  static const char16_t* patterns[] = {u"'a%'", u"'A%'", u"'%b'", u"'_'",   u"'%'",  u"'a_'", u"'%a%'",
-                                       u"'\\_'", u"'a*'", u"''",   u"'\u00e1%'", u"'b%a'", u"'a '", u"'%a%b%'"};
-  static const char16_t* others[] = {u"W = 'a'", u"I16 = 1", u"F IS NULL", u"A IN ('a', 'b')", u"UPPER(W) LIKE 'A%'",
-                                     u"2 < I16", u"B = TRUE", u"W NOT IN ('a')", u"EW IS NOT NULL", u"TRUE"};
-  if (depth > 0 && random.pick(2) == 0) {
-    const String left = randomFilter(random, depth - 1);
-    const String right = randomFilter(random, depth - 1);
-    switch (random.pick(3)) {
-      case 0:
-        return u"(" + left + u" AND " + right + u")";
-      case 1:
-        return u"(" + left + u" OR " + right + u")";
-      default:
-        return u"NOT (" + left + u")";
-    }
-  }
+// The words of the random filters, shared by every generator below.
+const char16_t* const numberFields[] = {u"I8", u"I16", u"ID", u"I64", u"U8", u"U16", u"U32", u"S", u"F", u"C"};
+const char16_t* const textFields[] = {u"A", u"EA", u"W", u"EW"};
+const char16_t* const relations[] = {u" > ", u" < ", u" >= ", u" <= "};
+const char16_t* const equalities[] = {u" = ", u" <> "};
+const char16_t* const likes[] = {u" LIKE ", u" NOT LIKE "};
+const char16_t* const memberships[] = {u" IN ", u" NOT IN "};
+const char16_t* const nullTests[] = {u" IS NULL", u" IS NOT NULL"};
+const char16_t* const numberLiterals[] = {u"-2", u"0",    u"1",   u"2.5",  u"-0.5",
+                                          u"3",  u"0.25", u"100", u"-1.5", u"2"};
+// Those that stand in front of a relation carry no sign.
+const char16_t* const leadingLiterals[] = {u"0", u"1", u"2.5", u"3", u"0.25", u"100", u"2"};
+const char16_t* const textLiterals[] = {u"'a'", u"'A'", u"''",  u"'a '", u"'ab'", u"'\u00e1'", u"'a%'",
+                                        u"'_'", u"'B'", u"'%'", u"'z'",  u"'aB'", u"'\u00df'"};
+const char16_t* const patterns[] = {u"'a%'",  u"'A%'", u"'%b'", u"'_'",       u"'%'",   u"'a_'", u"'%a%'",
+                                    u"'\\_'", u"'a*'", u"''",   u"'\u00e1%'", u"'b%a'", u"'a '", u"'%a%b%'"};
+const char16_t* const otherConditions[] = {
+    u"W = 'a'", u"I16 = 1",  u"F IS NULL",      u"A IN ('a', 'b')", u"UPPER(W) LIKE 'A%'",
+    u"2 < I16", u"B = TRUE", u"W NOT IN ('a')", u"EW IS NOT NULL",  u"TRUE"};
+
+// Conditions made by Leaf, joined and negated up to Depth levels deep.
+template <class Leaf>
+String randomTree(RandomValues& random, int depth, Leaf leaf) {
+  if (depth == 0 || random.pick(2) != 0) return leaf(random);
+  const String left = randomTree(random, depth - 1, leaf);
+  const String right = randomTree(random, depth - 1, leaf);
   switch (random.pick(3)) {
     case 0:
-      return String(numbers[random.pick(10)]) + relations[random.pick(4)] + constants[random.pick(8)];
+      return u"(" + left + u" AND " + right + u")";
     case 1:
-      return String(texts[random.pick(4)]) + (random.pick(3) == 0 ? u" NOT LIKE " : u" LIKE ") +
-             patterns[random.pick(14)];
+      return u"(" + left + u" OR " + right + u")";
     default:
-      return others[random.pick(10)];
-  }
-}
+      return u"NOT (" + left + u")";
+  }
+}
+
+// One condition over the numeric and text fields, with the relations and patterns the
+// compiled filter reads in place and some it leaves to the interpreter.
+String randomRelation(RandomValues& random) {
+  switch (random.pick(3)) {
+    case 0:
+      return String(random.choose(numberFields)) + random.choose(relations) + random.choose(numberLiterals);
+    case 1:
+      return String(random.choose(textFields)) + (random.pick(3) == 0 ? u" NOT LIKE " : u" LIKE ") +
+             random.choose(patterns);
+    default:
+      return random.choose(otherConditions);
+  }
+}
+
+String randomFilter(RandomValues& random, int depth) { return randomTree(random, depth, randomRelation); }
 
 std::vector<TItemHeader*> passingRecords(TestStore& store) {
   std::vector<TItemHeader*> passing;
   for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = item->Next)
     if (!store.OmitRecord(item)) passing.push_back(item);
+  return passing;
+}
+
+// The records the interpreted expression of the store's filter passes.
+std::vector<TItemHeader*> recordsEvalPasses(TestStore& store) {
+  std::vector<TItemHeader*> passing;
+  for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = item->Next) {
+    store.FilterRecBuf = store.ItemRecord(item);
+    if (store.Eval(store.FilterExpression())) passing.push_back(item);
+  }
   return passing;
 }
 
@@ -550,11 +595,7 @@
       const String text = next(random);
       store->SetFilterText(text);
       store->FilterUpdated();
-      std::vector<TItemHeader*> expected;
-      for (TItemHeader* item = store->GetFirstItem(); item != nullptr; item = item->Next) {
-        store->FilterRecBuf = store->ItemRecord(item);
-        if (store->Eval(store->FilterExpression())) expected.push_back(item);
-      }
+      const std::vector<TItemHeader*> expected = recordsEvalPasses(*store);
       ASSERT_EQ(passingRecords(*store), expected) << rtl::StringToUTF8(text) << " in round " << round;
     }
   }
@@ -567,22 +608,17 @@
 // Equalities and inequalities of text and numeric fields with literals, which the compiled
 // filter reads in place, among the other shapes.
 String randomEquality(RandomValues& random, int depth) {
-  static const char16_t* numbers[] = {u"I8", u"I16", u"ID", u"I64", u"U8", u"U16", u"U32", u"S", u"F", u"C"};
-  static const char16_t* texts[] = {u"A", u"EA", u"W", u"EW"};
-  static const char16_t* constants[] = {u"-2", u"0", u"1", u"2.5", u"-0.5", u"3", u"0.25", u"100", u"-1.5", u"2"};
-  static const char16_t* literals[] = {u"'a'", u"'A'",  u"''",  u"'a '", u"'ab'", u"'\u00e1'", u"'a%'",
-                                       u"'_'", u"'B'", u"'%'", u"'z'",  u"'aB'", u"'\u00df'"};
   if (depth > 0 && random.pick(2) == 0) {
     const String left = randomEquality(random, depth - 1);
     const String right = randomEquality(random, depth - 1);
     return random.pick(2) == 0 ? u"(" + left + u" AND " + right + u")" : u"NOT (" + left + u" OR " + right + u")";
   }
-  const char16_t* relation = random.pick(2) == 0 ? u" = " : u" <> ";
+  const char16_t* relation = random.choose(equalities);
   switch (random.pick(3)) {
     case 0:
-      return String(texts[random.pick(4)]) + relation + literals[random.pick(13)];
+      return String(random.choose(textFields)) + relation + random.choose(textLiterals);
     case 1:
-      return String(numbers[random.pick(10)]) + relation + constants[random.pick(10)];
+      return String(random.choose(numberFields)) + relation + random.choose(numberLiterals);
     default:
       return randomFilter(random, 0);
   }
@@ -592,5 +628,69 @@
   expectCompiledFiltersAgree(1313, [](RandomValues& random) { return randomEquality(random, 2); });
 }
 
+// A null test of a number or text field, a text field in a list of one to three literals,
+// or a relation with its literal in front.
+String randomMembership(RandomValues& random) {
+  switch (random.pick(3)) {
+    case 0: {
+      const char16_t* field = random.pick(2) == 0 ? random.choose(numberFields) : random.choose(textFields);
+      return String(field) + random.choose(nullTests);
+    }
+    case 1: {
+      String list = random.choose(textLiterals);
+      for (int more = random.pick(3); more > 0; --more) list += String(u", ") + random.choose(textLiterals);
+      return String(random.choose(textFields)) + random.choose(memberships) + u"(" + list + u")";
+    }
+    default:
+      return String(random.choose(leadingLiterals)) + random.choose(relations) + random.choose(numberFields);
+  }
+}
+
+TEST(CompiledFilterAgreement, RandomNullTestsAndListsPassTheRecordsTheExpressionPasses) {
+  expectCompiledFiltersAgree(1414, [](RandomValues& random) { return randomTree(random, 2, randomMembership); });
+}
+
+// Each condition that one field makes with one relation and one literal of the tables, the
+// null tests, the lists of one literal, and the other conditions as they stand.
+std::vector<String> singleConditions() {
+  std::vector<String> conditions(std::begin(otherConditions), std::end(otherConditions));
+  const auto addEach = [&conditions](const auto& left, const auto& middle, const auto& right) {
+    for (const char16_t* first : left)
+      for (const char16_t* second : middle)
+        for (const char16_t* third : right) conditions.push_back(String(first) + second + third);
+  };
+  addEach(numberFields, relations, numberLiterals);
+  addEach(numberFields, equalities, numberLiterals);
+  addEach(leadingLiterals, relations, numberFields);
+  addEach(textFields, equalities, textLiterals);
+  addEach(textFields, likes, patterns);
+  for (const char16_t* test : nullTests) {
+    for (const char16_t* field : numberFields) conditions.push_back(String(field) + test);
+    for (const char16_t* field : textFields) conditions.push_back(String(field) + test);
+  }
+  for (const char16_t* field : textFields)
+    for (const char16_t* membership : memberships)
+      for (const char16_t* literal : textLiterals)
+        conditions.push_back(String(field) + membership + u"(" + literal + u")");
+  return conditions;
+}
+
+// Taken alone, so that no condition waits for a random draw or hides behind another.
+TEST(CompiledFilterAgreement, EachSingleConditionPassesTheRecordsTheExpressionPasses) {
+  RandomValues random(1515);
+  const std::vector<String> conditions = singleConditions();
+  for (int setting = 0; setting < 4; ++setting) {
+    auto store = randomStore(random, 60);
+    store->SetFilterCaseInsensitive(setting % 2 == 1);
+    store->SetFilterNoPartialCompare(setting >= 2);
+    for (const String& text : conditions) {
+      store->SetFilterText(text);
+      store->FilterUpdated();
+      const std::vector<TItemHeader*> expected = recordsEvalPasses(*store);
+      ASSERT_EQ(passingRecords(*store), expected) << rtl::StringToUTF8(text) << " under setting " << setting;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dac
